The tower place tests mostly check one side of each behaviour. With an isometric value of 2, the tap cases contain a miss but no hit. Adding a place on free ground, erasing one and the distance a click reports go unchecked. The look is followed from inactive to active but not back, and only one excluded tower is tried. A regression in any of these would go unnoticed. Please cover these cases alongside the existing checks, including that the layer reports the same excluded towers as the build menu. Only the tests should change.

The tap cases run most of their points with an isometric value of 1. The only case with the value 2 is (300, 326), which expects -1 because 26 up counts as 52. A search that found nothing at all under the value 2 would satisfy that row. The row therefore shows that something shrinks the reach, but not that the reach shrinks by the right amount or only vertically.

I want hits next to that miss. With the value 2, the point (300, 324) is 24 above A, which squeezes to 48, so A at index 0 answers. B does not compete there: it is 40 to the side as well, and 40 and 48 together give about 62. The point (300, 276) mirrors this below A, and (300, 274) squeezes to 52 and misses. The point (260, 300) is 40 to the side of A, and the search must still find it, because the horizontal distance is not squeezed. If both axes were scaled, 40 would become 80 and this row would fail.

I leave the exact limit of 50 out of the table. The ellipse test in the program uses an inclusive comparison, so 50 itself probably counts as a hit, but the present rows deliberately stay at 49 and 51. Rows at 48 and 52 squeezed follow the same approach and do not tie the test to a single comparison operator.

The distance a click reports deserves its own check. `checkClick` is declared to hand back the straight distance, while the hit decision uses the squeezed one. These two numbers are easy to confuse, and with the value 1 they are equal, so only another value separates them. For a place at (300, 300) and a click at (300, 320) with the value 2, the click hits at 40 squeezed and the distance must be 20. I start the variable at -1 so that a function which never writes it fails too. I do not check the distance after a miss, because the declaration does not clearly promise anything about that case.

For the layer, the test before the pulse test ends with a refused place: `addTowerPlace` returns null and the count stays at 2. A layer that refused every new place would pass those two checks. I therefore add a place at (500, 400), which is far more than 50 from both places of the level. The result must be non-null, the count must become 3, and a search at that point must return the same object. It must also hang under the objects node at z order -400, following the rule of minus y that the layer uses for its objects. Adding at the same point again must return null, which shows that the new place takes part in the refusal.

Erasing is the opposite operation, and it matters in play because a place disappears while a tower stands on it. After the first place is erased, one place remains, (300, 300) finds nothing, and (700, 500) still returns the other place. I compare with a pointer taken before the erase, so the test does not depend on how the list is renumbered. A new place at (340, 300) is then accepted. It lies 40 from the erased place, so a stale entry in the search would still refuse it.

The look test creates an inactive place, activates it and stops there. The inactive checks therefore only cover a view that has never pulsed, and a forgotten stop on the way back would go unseen. After `setActive(false)` I expect the width 40 and zero running actions again. While the place is active, I also look up the running action by `kPulseActionTag`, so the count of 1 refers to the pulse and not to some other action. A second place created with `def.active = true` checks that creation alone starts the pulse at width 60, without a call to `setActive`.

The exclusion test calls `excludeTower("gun")` twice and expects one name. A menu that only kept the latest name would pass. Excluding "ice" as well must give "gun" followed by "ice". The automatic player reads its list from the layer, so I compare `getExcludedTowers` on the layer with the same expected vector. I also check that the menu treats "ice" as blocked, since being blocked is the reason for excluding a tower. The expected vector is a named variable because a braced list with a comma would split the macro's arguments.

I prefer separate tests for the distance, the adding and the erasing, because each needs its own starting state and a failure then names the behaviour that broke. The look and exclusion checks extend their present tests, which already hold the pictures and the list they need. The existing checks all stay, and the opening comment gains the word for erasing.

@@ -1,5 +1,5 @@
 /*
- * Checks how tower places are found by a tap, added to the level, drawn and offered to the build
+ * Checks how tower places are found by a tap, added, erased, drawn and offered to the build
  * menu. The search squeezes the vertical distance by the isometric value and takes the nearest
  * place in reach; the layer uses such a search for taps and also to refuse a new place where one
  * already answers. The look is tested on places made directly, without a started battle.
@@ -21,6 +21,8 @@
     } cases[] = {
         {{325, 300}, "1", 1}, {{320, 300}, "1", 0},  // as near to both: the earlier place
         {{300, 349}, "1", 0}, {{300, 351}, "1", -1}, {{300, 326}, "2", -1},  // 26 up is 52 squeezed
+        {{300, 324}, "2", 0}, {{300, 276}, "2", 0}, {{300, 274}, "2", -1},  // 24 either way is 48
+        {{260, 300}, "2", 0},  // 40 to the side is not squeezed
     };
     std::vector<IntrusivePtr<TowerPlace>> places;
     for (float x : {300.f, 340.f}) {
@@ -37,6 +39,18 @@
     }
 }
 
+TEST_F(BattleTest, AClickReportsTheStraightDistance) {
+    Config::shared().set("isometricValue", "2");
+    reloadIsometricValue();
+    TowerPlaseDef def;
+    def.position = eng::Vec2(300, 300);
+    auto place = TowerPlaceView::create(def);
+    float distance = -1;
+    // 20 up is 40 squeezed, which decides the hit only.
+    EXPECT_TRUE(place->checkClick({300, 320}, distance));
+    EXPECT_FLOAT_EQ(distance, 20);
+}
+
 TEST_F(BattleTest, ThePlacesOfTheLevelAreNamedAndAPlaceWhereOneAnswersIsRefused) {
     start();
     ASSERT_EQ(layer().getTowerPlaces().size(), 2u);
@@ -50,6 +64,32 @@
     // (340, 300) is already answered by a place, so nothing is added and the caller gets null.
     EXPECT_EQ(layer().addTowerPlace(def), nullptr);
     EXPECT_EQ(layer().getTowerPlaces().size(), 2u);
+}
+
+TEST_F(BattleTest, APlaceOnFreeGroundIsAddedAndThenAnswers) {
+    start();
+    TowerPlaseDef def;
+    def.position = eng::Vec2(500, 400);
+    auto added = layer().addTowerPlace(def);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(layer().getTowerPlaces().size(), 3u);
+    EXPECT_EQ(layer().getTowerPlaceInLocation({500, 400}), added.get());
+    EXPECT_EQ(added->getParent(), layer().getObjectsNode());
+    EXPECT_EQ(added->getLocalZOrder(), -400);
+    EXPECT_EQ(layer().addTowerPlace(def), nullptr);
+}
+
+TEST_F(BattleTest, AnErasedPlaceNoLongerAnswersAndItsGroundIsFree) {
+    start();
+    TowerPlace* other = layer().getTowerPlace(1);
+    layer().eraseTowerPlace(layer().getTowerPlace(0));
+    EXPECT_EQ(layer().getTowerPlaces().size(), 1u);
+    EXPECT_EQ(layer().getTowerPlaceInLocation({300, 300}), nullptr);
+    EXPECT_EQ(layer().getTowerPlaceInLocation({700, 500}), other);
+    // 40 from the erased place, which would refuse it if it still answered.
+    TowerPlaseDef def;
+    def.position = eng::Vec2(340, 300);
+    EXPECT_TRUE(layer().addTowerPlace(def));
 }
 
 TEST_F(BattleTest, AnActivePlacePulsesAndAnInactiveOneShowsOneFrame) {
@@ -70,6 +110,17 @@
     place->setActive(true);
     EXPECT_EQ(place->getView()->getContentSize().width, 60);
     EXPECT_EQ(place->getView()->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(place->getView()->getActionByTag(TowerPlaceView::kPulseActionTag), nullptr);
+    // Going back ends the pulse and shows the single picture again.
+    place->setActive(false);
+    EXPECT_EQ(place->getView()->getContentSize().width, 40);
+    EXPECT_EQ(place->getView()->getNumberOfRunningActions(), 0u);
+    // A place created active pulses without a call to setActive.
+    def.active = true;
+    auto pulsing = TowerPlaceView::create(def);
+    ASSERT_TRUE(pulsing && pulsing->getView());
+    EXPECT_EQ(pulsing->getView()->getContentSize().width, 60);
+    EXPECT_EQ(pulsing->getView()->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(BattleTest, ExcludedTowersReachTheBuildMenu) {
@@ -78,4 +129,10 @@
     // The second call must not add the name again: the list still holds one "gun".
     layer().excludeTower("gun");
     EXPECT_EQ(layer().getMenuCreateTower()->getExcludedTowers(), std::vector<std::string>{"gun"});
+    // Another name joins the first, and the layer reports the same list as the menu.
+    layer().excludeTower("ice");
+    const std::vector<std::string> both = {"gun", "ice"};
+    EXPECT_EQ(layer().getMenuCreateTower()->getExcludedTowers(), both);
+    EXPECT_EQ(layer().getExcludedTowers(), both);
+    EXPECT_TRUE(layer().getMenuCreateTower()->isBlocked("ice"));
 }
